Printed text comes out at the wrong size when a cell covers several rows of different heights. A join of a 20-pixel and a 60-pixel row scales its font as if both rows were 20 pixels high, the corner button has the same problem with uneven heading rows, and a join that begins in a hidden row is not scaled. Fonts with an explicit character width keep their screen width, and very small sizes collapse to 0. Printed fonts should match the page scale in these cases. Printing should also leave the caller's cell with the font it came with.

The scale that `printCell` works out decides how large a cell's text is on paper. It is the printed height of the rectangle divided by the height the cell has on screen. For a cell in a single row this is right, because `rh` is that row's height. The trouble starts when the rectangle covers more than one row.

For a joined cell, the present code takes `rh` from `row` alone and computes `height / n / rh`, where `n` is the number of rows in the join. That is correct only if each row of the join is as high as `row`. The corner branch makes the same assumption when it divides by `info->m_topHdgRowCount` and then by `rh`. Grid rows and heading rows can each have their own height, so neither assumption is safe.

Here is a worked case. Two joined rows are 20 and 60 pixels high and the page scale is 3, so the rectangle is 240 units high. Today, with `row` being the first row, `rh` is 20 and the scale becomes 240 / 2 / 20, which is 6. A font with `lfHeight` -12 therefore gets -72 before the device units are applied, twice the right size. With the rows the other way round, `rh` is 60, the scale is 2 and the text is too small. Dividing 240 by the full 80 pixels gives 3 in both orders, and the font height becomes -36.

The corner behaves the same way. With heading rows of 20 and 40 pixels printed 180 units high, row -1 reads the first entry, 20, and the result is 180 / 2 / 20, which is 4.5. The sum of both heading rows is 60, which gives the expected 3.

A hidden first row is a sharper form of this. If the rows are 0 and 40 pixels high and `row` is the first one, `rh` is 0. The scale then starts at 1.0, and the join branch does not correct it because it requires `rh > 0`. The text is printed at its screen height in a box 120 units high. Summing the rows gives 40 and a scale of 3, so this case needs no special handling.

So the fix is to decide which rows the rectangle covers and divide by their total screen height. The range is `row` alone by default, the joined range when `getJoinedRange` succeeds and spans more than one row, and the whole top heading for the corner. The join test keeps its precedence over the corner test. When the total is 0, the scale stays at 1.0, as it is today for a row without a height.

I consider using `verticalScale()` of the print layout instead, since that is the page scale itself. However, the font code already copes with a null `m_printer` by using one unit, so a cell can probably be printed without a layout, and then there is no scale to ask for. Deriving it from the rectangle also keeps single-row cells exactly as they are, because a sum over one row is that row's height.

Looking up one row's height moves into `screenRowHeight`, which keeps the present split: a non-negative row goes to `rowHeight`, and a negative one indexes `m_topHdgRowHeights` with the same bounds check. `screenRowsHeight` adds these up in 64 bits, so a join over a great many rows cannot overflow an `int`. The loop is linear in the number of covered rows, which I accept because a joined cell is probably drawn once per page.

The font has two more size errors at the same spot. Only `lfHeight` is scaled today. A font created with `lfWidth` 5 and `lfHeight` -12, at scale 3 and 7 device units per unit, gets a height of -252 but still a width of 5, so its characters are squeezed to slivers. The width has to grow by the same factor, to 105. A width of 0 means that the font mapper chooses by aspect ratio, and 0 times any factor stays 0, so ordinary fonts do not change.

The other error is truncation. A height of -10 at a scale of 0.09 and one unit is -0.9, which the cast turns into 0, and a height of 0 asks for the mapper's default size rather than a tiny one. `scaledFontSize` therefore returns 1 with the sign of the original when a set size would be cut to 0. The sign matters, because negative heights are character heights and positive ones are cell heights. Any other height keeps the same multiplication order and the same cast, so it comes out as before for the same scale.

Then there is what happens to the cell. The code calls `cell->setCellFont(&scaled)`, and `scaled` is a local `CFont`. At the end, the context gets its old font back, but the cell does not. The caller's cell is left pointing at a font object that no longer exists. The print layout passes the address of its own cell to `printCell`, so that pointer outlives the call. Setting the font in the cell is still necessary, because `drawForPrint` selects the cell's font when one is set, so I keep that and undo it afterwards.

I put the loan and its return into one small class, `ScaledCellFont`. Its constructor builds the scaled copy, remembers the cell's font and whether `CELLPROP_FONT` was set, and then lends the copy to both the context and the cell. Its destructor gives both back, and this happens before the `m_scaled` member is destroyed. The property bit needs separate care: a cell that came without a font must leave without the bit, since `setCellFont` with a null pointer probably still marks the property as set. If the font cannot be read or created, nothing is lent and the destructor does nothing.

The helpers take `CUGGridInfo` by name, so I include its header directly instead of relying on the control's header to bring it in. The class and the functions sit in an unnamed namespace, which means no header has to change and `printCell` keeps its signature. `m_printScale` remains the place where the scale is stored, so code that reads it now gets the corrected value for uneven joins and corners.

Tests should pin the joined rows of 20 and 60 pixels in both orders, the hidden first row and the uneven corner, each expecting a scale of 3. A join of equal rows and a plain cell should give the same scale as today. For fonts, a type that records the cell's font during `draw` can check the height of -252 and the width of 105. After the call, the cell should hold its own font again, or have no font property if it started without one, and the context should have its previous font selected.

@@ -1,5 +1,6 @@
 // Printing of cells by the cell types: a cell is scaled from screen pixels
-// onto the page, left-aligned text wider than its column is printed in one
+// onto the page by the heights of the rows it covers, its font with it,
+// left-aligned text wider than its column is printed in one
 // piece over the empty cells that follow it on the page, and a cell's
 // bitmap goes to the printer as a device-independent bitmap.
 
@@ -15,11 +16,82 @@
 #include "TextApi.h"
 #include "UGCtrl.h"
 #include "UGDataSource.h"
+#include "UGGridInfo.h"
 #include "UGPrint.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The screen height of one row: a grid row, or for a negative number a row
+// of the top heading (-1 is the first entry), 0 when the heading has none.
+int screenRowHeight(const CUGCtrl& ctrl, const CUGGridInfo& info, int row) {
+    if (row >= 0)
+        return ctrl.rowHeight(row);
+    const std::size_t index = static_cast<std::size_t>(-row - 1);
+    return index < info.m_topHdgRowHeights.size() ? info.m_topHdgRowHeights[index] : 0;
+}
+
+// The screen height of the rows first to last together.
+std::int64_t screenRowsHeight(const CUGCtrl& ctrl, const CUGGridInfo& info, int first, int last) {
+    std::int64_t height = 0;
+    for (int row = first; row <= last; ++row)
+        height += screenRowHeight(ctrl, info, row);
+    return height;
+}
+
+// A font height or width for the printer. A size that is set stays at least
+// 1 either way: 0 would ask the font mapper for its default.
+int scaledFontSize(int size, double scale, int units) {
+    const int scaled = static_cast<int>(size * scale * units);
+    if (scaled == 0 && size != 0)
+        return size > 0 ? 1 : -1;
+    return scaled;
+}
+
+// Lends the context and the cell a scaled copy of a font while the cell is
+// printed. Both have their own font back before the copy is destroyed.
+class ScaledCellFont {
+public:
+    ScaledCellFont(CDC* dc, CUGCell* cell, CFont* font, double scale, int units) : m_dc(dc), m_cell(cell) {
+        LOGFONTW logFont{};
+        if (!font || !font->GetSafeHandle() || !font->GetLogFont(&logFont))
+            return;
+        logFont.lfHeight = scaledFontSize(logFont.lfHeight, scale, units);
+        logFont.lfWidth = scaledFontSize(logFont.lfWidth, scale, units);
+        if (!m_scaled.CreateFontIndirect(&logFont))
+            return;
+        m_lent = true;
+        m_cellHadFont = cell->hasProperty(CELLPROP_FONT) != 0;
+        m_cellFont = cell->getCellFont();
+        m_oldFont = dc->SelectObject(&m_scaled);
+        cell->setCellFont(&m_scaled);
+    }
+    ScaledCellFont(const ScaledCellFont&) = delete;
+    ScaledCellFont& operator=(const ScaledCellFont&) = delete;
+    ~ScaledCellFont() {
+        if (!m_lent)
+            return;
+        if (m_oldFont)
+            m_dc->SelectObject(m_oldFont);
+        m_cell->setCellFont(m_cellFont);
+        if (!m_cellHadFont)
+            m_cell->clearProperty(CELLPROP_FONT);
+    }
+
+private:
+    CDC* m_dc;
+    CUGCell* m_cell;
+    CFont m_scaled;
+    CFont* m_oldFont = nullptr;
+    CFont* m_cellFont = nullptr;
+    bool m_cellHadFont = false;
+    bool m_lent = false;
+};
+
+} // namespace
 
 double CUGCellType::printerScale(CDC* dc) const {
     if (!dc || !dc->IsPrinting() || !m_ctrl || !m_ctrl->m_printer)
@@ -31,44 +103,34 @@
     if (!m_ctrl || !dc || !rect || !cell)
         return;
     const CUGGridInfo* info = m_ctrl->m_info;
-    int rh = 0;
-    if (row >= 0)
-        rh = m_ctrl->rowHeight(row);
-    else if (static_cast<std::size_t>(-row - 1) < info->m_topHdgRowHeights.size())
-        rh = info->m_topHdgRowHeights[static_cast<std::size_t>(-row - 1)];
-    const double height = rect->bottom - rect->top;
-    m_printScale = rh > 0 ? height / rh : 1.0;
+    // The rows the rectangle covers; their heights may differ.
+    int firstRow = row, lastRow = row;
     int startCol = col, startRow = row, endCol = 0, endRow = 0;
     if (cell->hasProperty(CELLPROP_JOIN) && m_ctrl->getJoinedRange(&startCol, &startRow, &endCol, &endRow) == 0) {
-        const int n = endRow - startRow + 1;
-        if (n > 1 && rh > 0)
-            m_printScale = height / n / rh;
-    } else if (col < 0 && row < 0 && rh > 0 && info->m_topHdgRowCount > 0) {
-        m_printScale = height / info->m_topHdgRowCount / rh;
-    }
+        if (endRow > startRow) {
+            firstRow = startRow;
+            lastRow = endRow;
+        }
+    } else if (col < 0 && row < 0 && info->m_topHdgRowCount > 0) {
+        // The corner button is as high as the whole top heading.
+        firstRow = -info->m_topHdgRowCount;
+        lastRow = -1;
+    }
+    const double height = rect->bottom - rect->top;
+    const std::int64_t screenHeight = screenRowsHeight(*m_ctrl, *info, firstRow, lastRow);
+    m_printScale = screenHeight > 0 ? height / static_cast<double>(screenHeight) : 1.0;
     // Without a font of the cell or the sheet the printer's current font
     // is scaled. Font heights are device pixels, so the mapping's units per
     // pixel are applied too.
     CFont* font = cell->getCellFont() ? cell->getCellFont() : info->m_defaultFont;
     if (!font)
         font = dc->GetCurrentFont();
-    CFont scaled;
-    CFont* oldFont = nullptr;
-    LOGFONTW logFont{};
-    if (font && font->GetSafeHandle() && font->GetLogFont(&logFont)) {
-        const int units = m_ctrl->m_printer ? m_ctrl->m_printer->deviceUnitsPerUnit() : 1;
-        logFont.lfHeight = static_cast<int>(logFont.lfHeight * m_printScale * units);
-        if (scaled.CreateFontIndirect(&logFont)) {
-            oldFont = dc->SelectObject(&scaled);
-            cell->setCellFont(&scaled);
-        }
-    }
+    const int units = m_ctrl->m_printer ? m_ctrl->m_printer->deviceUnitsPerUnit() : 1;
+    const ScaledCellFont scaledFont(dc, cell, font, m_printScale, units);
     const RECT full = *rect;
     draw(dc, rect, col, row, cell, 0, 0);
     RECT copy = full, scratch = full;
     paintBorder(dc, &copy, &scratch, cell);
-    if (oldFont)
-        dc->SelectObject(oldFont);
 }
 
 void CUGCellType::drawForPrint(CDC* dc, RECT* rect, int col, int row, CUGCell* cell, int selected, int current) {
